The test of the camera page closed while it opens should prove that no player is left. Today its watch ends the first time no player is found running. A player that only appears just after the close goes unnoticed, and so does one that has let go of its program but still holds its files and sockets.

Please count none as left only after a short stretch without any player, and only when those seen have ended completely. Failures should name the players concerned. The usual open and close at the end should confirm that the player that played is the one that goes, and that none outlives the host.

The promise of this test is that closing the page during the open leaves no player behind, and playersUntilNoneIsLeft is the function that checks it. Its condition takes the size of runningPlayers(), records the maximum in most, and returns true as soon as that size is 0. waitFor evaluates the condition before it sleeps, so a single look that finds nothing ends the watch immediately.

That is weak exactly where the test is meant to be strong. A player that is being started while the page closes may not be among the running programs yet, because runningPlayers() recognises a player by the executable its process runs. Between the start of the process and the moment it runs ZamoPlayer there is probably a gap in which the list is empty. When the close comes together with the open, the page query may even be answered before the host has served the click, though I infer this from the asynchronous input and have not observed it.

Take a player that appears 150 ms after the page reads "whiteboard:". At present the first look sees 0, most stays 0, the function returns 0, and both the check for at least 0 and the check for at most 1 pass. If that player then stays for good, this round says nothing. A later round might count two players at once, but the failure would carry the wrong round's trace. In the last round, the player would probably only disturb the usual open that follows.

The second gap is what counts as gone. A process that is ending loses its executable link before its last thread has closed its files, so it drops out of runningPlayers() while it may still hold sockets or locks. The fixture's base class already has hasEnded, which asks for a zombie with no other thread left, or no process at all. I want the watch to apply that to the process ids it has seen, instead of inventing a second definition of ended.

So the watch needs to remember more than a maximum. I let it return a small struct, PlayerWatch, with the process ids seen, the most that ran at once, and whether none is left. This also removes the -1 that stood for a failed wait. With -1, the check for at most one player passed automatically whenever the wait timed out, so a run with two stuck players reported only that one was left. With separate fields, both facts are reported.

For the late player, I use a QElapsedTimer that restarts whenever a player is found running, and I require kQuietMs, one second, without any. In the 150 ms example, the looks at about 0 and 100 ms find nothing but the quiet time is too short, and the look at about 200 ms records the process id and sets most to 1. If the player ends at 800 ms, the watch finishes about a second later with noneLeft true. If it never ends, the 20000 ms limit expires and noneLeft is false.

A fixed sleep before the existing count would be simpler, but it would hide the maximum: two players that overlap briefly during the sleep would never be counted. Polling through the quiet second keeps the watch on all that time. I also considered failing on any player that appears after the close. I leave that out, because a player that was already being started and then goes away breaks no promise the test makes. What matters is that it is gone in the end and that there are never two at once.

An expectation about "a player" is hard to follow up without knowing which one. A helper, listed, turns the process ids into text such as "players seen: 4711 still there", asking hasEnded again at that moment. The state can differ from what the watch last saw if a player ends just after the time limit, but that is useful to read too. The ids can probably be matched with the players' output in the host's log.

The usual open at the end can be stricter with the same information. Today it checks that one player runs, and after Ctrl+W that the most seen is 1, which does not say that it is the same player. I keep the list taken while the page plays and compare it with the ids the watch saw. If the page plays with 4711 and closing it brings up 4712 after 4711 has gone, the present check still gets 1 and passes, whereas the comparison of [4711] with [4711, 4712] fails. The check that most is 1 stays.

After quit() I also look once more for running players. The base fixture kills whatever players remain in TearDown without reporting them, so a player that outlived the host would otherwise disappear silently. No waiting is needed there, because the watch just before it has already required a quiet second and the end of the players it saw. The exit code check keeps its meaning, including the reason why the code need not be 0.

The price is time: each watch now lasts at least a second, where an empty first look used to end it at once. That is acceptable for a screen test that already sleeps for seconds in the middle of opens. The conditions to pin down are that the quiet time restarts on each sighting, that the ids seen must have ended completely, and that two players at once are reported even when the wait fails. I use std::all_of for the second, so the file needs the algorithm header, and the opening comment should state the stronger promise.

@@ -1,9 +1,10 @@
 // The camera page closed while it opens, as a user closes it (Ctrl+W, Edit's menu with the pointer)
-// and by script, at several moments of the open: the host lives on, no player is left, and the page
-// then opens and closes as usual.
+// and by script, at several moments of the open: the host lives on, no player is left or still comes,
+// those that ran have ended whole, and the page then opens and closes as usual.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "camera_screen.h"
@@ -14,17 +15,41 @@
 
 class OpenInterruptedScreenTest : public CameraPageLifeTest {
 protected:
-  // Watches the players until the page is shown again and none is left; the most that ran at once.
-  int playersUntilNoneIsLeft() {
-    int most = 0;
-    const bool noneLeft = waitFor(
+  // How long no player may run before none counts as left: one that was being started when the page
+  // closed takes a moment to show among the running programs.
+  static constexpr int kQuietMs = 1000;
+
+  // What a watch over the players found.
+  struct PlayerWatch {
+    QList<int> seen;        // the process ids of those that ran
+    int most = 0;           // the most that ran at once
+    bool noneLeft = false;  // none ran for kQuietMs, and those seen have ended whole
+  };
+
+  // Watches the players of a closed page until none is left, or for 20 s.
+  PlayerWatch watchPlayersUntilNoneIsLeft() {
+    PlayerWatch watch;
+    QElapsedTimer quiet;
+    quiet.start();
+    watch.noneLeft = waitFor(
         [&] {
-          const int now = runningPlayers().size();
-          most = qMax(most, now);
-          return now == 0;
+          const QList<int> now = runningPlayers();
+          for (int pid : now) {
+            if (!watch.seen.contains(pid)) watch.seen.append(pid);
+          }
+          watch.most = qMax(watch.most, static_cast<int>(now.size()));
+          if (!now.isEmpty()) quiet.restart();
+          return quiet.elapsed() >= kQuietMs && std::all_of(watch.seen.cbegin(), watch.seen.cend(), hasEnded);
         },
         20000);
-    return noneLeft ? most : -1;
+    return watch;
+  }
+
+  // The players a watch saw and whether each has ended, for a failure message.
+  static std::string listed(const PlayerWatch& watch) {
+    QStringList players;
+    for (int pid : watch.seen) players.append(QString::number(pid) + (hasEnded(pid) ? " ended" : " still there"));
+    return "players seen: " + players.join(", ").toStdString();
   }
 };
 
@@ -77,9 +102,9 @@
         way.close();
       }
       ASSERT_EQ(board->runUntil("page", QRegularExpression("^whiteboard")), "whiteboard:") << board->errors().toStdString();
-      const int players = playersUntilNoneIsLeft();
-      EXPECT_GE(players, 0) << "a player was left";
-      EXPECT_LE(players, 1) << "players at once";
+      const PlayerWatch watch = watchPlayersUntilNoneIsLeft();
+      EXPECT_TRUE(watch.noneLeft) << "a player was left; " << listed(watch);
+      EXPECT_LE(watch.most, 1) << "players at once; " << listed(watch);
       EXPECT_EQ(board->run("box"), "");  // nothing failed that the user should hear of
     }
   }
@@ -87,13 +112,18 @@
 
   // Opened again: it plays with its one player, and closed as usual the player goes.
   openCameraPage();
-  EXPECT_EQ(runningPlayers().size(), 1);
+  const QList<int> playing = runningPlayers();
+  EXPECT_EQ(playing.size(), 1);
   EXPECT_LT(unchangedShareOfThePage(), 0.99);
   screen->input({"key", "ctrl+w"});
   EXPECT_EQ(board->runUntil("page", QRegularExpression("^whiteboard")), "whiteboard:");
-  EXPECT_EQ(playersUntilNoneIsLeft(), 1);
+  const PlayerWatch closed = watchPlayersUntilNoneIsLeft();
+  EXPECT_TRUE(closed.noneLeft) << "the player was left; " << listed(closed);
+  EXPECT_EQ(closed.most, 1) << listed(closed);
+  EXPECT_EQ(closed.seen, playing);  // the one that played went, and no other came
   // The menu's item was looked for until it showed: the host ends normally, not with success.
   EXPECT_GE(board->quit(), 0) << board->errors().toStdString();
+  EXPECT_TRUE(runningPlayers().isEmpty()) << "a player outlived the host";
 }
 
 }  // namespace
